The product info tests write seven fields that no check ever reads back, among them the loader start and size, the private size and two reserved words. They also have no block that ends inside a number or right after its last field. Please check those fields, and cover both kinds of cut block in either byte order, so that a wrong offset or bound shows up.

`expectCommonFields` goes from `e2promSize` straight to `app1Start`, then to `app2Size`, and from `shareSize` to `privateStart` and on to `dbStart`. It therefore never looks at `loaderStart`, `loaderSize`, `app1Size`, `app2Start` or `privateSize`. In the reserved group it checks `reserved2`, `reserved4` and `reserved6` but skips `reserved3` and `reserved5`. If `parseProductInfo` swapped the app1 size with the app2 start, or left `reserved5` at its default, these checks would still pass. `ProductInfo` declares all seven members, so only the expectations are missing.

The loader pair needs more than two extra expectations. The first row of `parts` gives it start 0x0 and size 0x20000. Zero is also the default of `loaderStart`, so a check against it would pass even if the reader never touched the field. The size equals the app1 start in the same row, so reading the neighbouring word would go unnoticed as well. I give the loader start 0x4000 and size 0x1C000, which still ends at 0x20000, where app1 begins. The comment above the array says that the second to fourth pairs are read back, so it has to name the loader too.

The second gap concerns the end of the data. The header promises that bytes past the end of the buffer read as 0, and that promise is about bytes, not whole numbers. I take the versioned form with config version 1 and put 0x12345678 into the flash size at offset 66, then pass 68 bytes. The first two bytes of the number are present and the other two count as zero. In big-endian order that gives 0x12340000, and in little-endian order it gives 0x5678. A reader that dropped an incomplete number would give 0 in both cases. `ramSize` follows the flash size and must be 0 here.

The other boundary is the last field. With the logo minimum size present, `reserved7` sits at 2 + 124 + 45 = 171, so 172 bytes are just enough for the whole block. I run `expectCommonFields` on exactly that length, which is where the completed field list helps: one call then covers the seven fields as well. With 171 bytes, `reserved7` must be 0 while `reserved6`, which ends one byte earlier, keeps 0xA6A6A6A6. This catches a bound that is off by one in either direction.

I considered comparing every prefix of the block with a zero-padded copy. That would need a comparison of all the members, and a failure would say less than a named field with a literal value. Two fixed cuts in a loop over both byte orders are easier to read. The expectations rest on the header's stated contract and on the offsets that `makeBlock` uses, so the parser should need no change.

@@ -52,9 +52,9 @@
     put(b, base + 68, 256, 2, big);
     put(b, base + 70, 64, 2, big);
     putText(b, base + 72, "NIM-A");
-    // Four start/size pairs from offset 88. The second to fourth are read back as app1, app2 and
-    // share bank.
-    const uint32_t parts[] = {0x0,      0x20000,  0x20000,  0x300000,
+    // Four start/size pairs from offset 88: loader, app1, app2 and share bank. The loader start is
+    // not zero, so that a reader which skips it is caught.
+    const uint32_t parts[] = {0x4000,   0x1C000,  0x20000,  0x300000,
                               0x320000, 0x200000, 0x570000, 0x80000};
     for (size_t i = 0; i < 8; ++i) {
         put(b, base + 88 + 4 * i, parts[i], 4, big);
@@ -97,11 +97,16 @@
     EXPECT_EQ(i.flashSize, 0x800000u);
     EXPECT_EQ(i.ramSize, 256);
     EXPECT_EQ(i.e2promSize, 64);
+    EXPECT_EQ(i.loaderStart, 0x4000u);
+    EXPECT_EQ(i.loaderSize, 0x1C000u);
     EXPECT_EQ(i.app1Start, 0x20000u);
+    EXPECT_EQ(i.app1Size, 0x300000u);
+    EXPECT_EQ(i.app2Start, 0x320000u);
     EXPECT_EQ(i.app2Size, 0x200000u);
     EXPECT_EQ(i.shareStart, 0x570000u);
     EXPECT_EQ(i.shareSize, 0x80000u);
     EXPECT_EQ(i.privateStart, 0x520000u);
+    EXPECT_EQ(i.privateSize, 0x10000u);
     EXPECT_EQ(i.dbStart, 0x530000u);
     EXPECT_EQ(i.dbSize, 0x20000u);
     EXPECT_EQ(i.dbBackupSize, 0x10000u);
@@ -111,7 +116,9 @@
     EXPECT_EQ(i.defDBVersion, 9);
     EXPECT_EQ(i.reserved1, 0xA1);
     EXPECT_EQ(i.reserved2, 0xA2A2A2A2u);
+    EXPECT_EQ(i.reserved3, 0xA3A3A3A3u);
     EXPECT_EQ(i.reserved4, 0xA4);
+    EXPECT_EQ(i.reserved5, 0xA5A5A5A5u);
     EXPECT_EQ(i.reserved6, 0xA6A6A6A6u);
     EXPECT_EQ(i.reserved7, 0xA7);
 }
@@ -187,4 +194,22 @@
     EXPECT_EQ(all.flashSize, 0xFFFFFFFFu);
 }
 
+TEST(ProductInfo, CutBlockKeepsTheBytesItHas) {
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big);
+        Block b = makeBlock(true, big, 1, big ? 0 : 0x80);
+        // The last field, reserved7, is the byte at 2 + 124 + 45 = 171, so 172 bytes hold them all.
+        expectCommonFields(parseProductInfo(b.data(), 172));
+        const ProductInfo noLast = parseProductInfo(b.data(), 171);
+        EXPECT_EQ(noLast.reserved6, 0xA6A6A6A6u);
+        EXPECT_EQ(noLast.reserved7, 0);
+        // The flash size starts at offset 66. Of its four bytes 68 keeps the first two, and the
+        // missing ones read as zero.
+        put(b, 66, 0x12345678, 4, big);
+        const ProductInfo cut = parseProductInfo(b.data(), 68);
+        EXPECT_EQ(cut.flashSize, big ? 0x12340000u : 0x5678u);
+        EXPECT_EQ(cut.ramSize, 0);
+    }
+}
+
 } // namespace
